The EdgesDetector tests leave part of the filter's documented behaviour unchecked. Both step tests write to a destination of the source's size, so an edge mask that lands in the wrong place after shrinking goes unnoticed. The test with the step along y looks at channel 0 on one row and never at the corner channels. No test gives a detector new options or textures, and the missing-texture test covers just the case where both are null. Please cover these cases, so that a regression in resampling, reuse or argument checking fails here.

The opening comment of this test promises more than the step tests deliver. It says that channels 2 and 3 stay zero on straight edges and that the destination may be smaller than the source. The two step tests both call `detect` with `w` and `h` for the source and again for the destination, so on an image that has an edge, the final resampling is only checked at equal sizes.

The test with the step along y is also thinner than its description. It requires channel 1 above 0.5 on row 7, channel 0 near zero on that same row, and channel 1 near zero on row 0. Nothing in it reads channels 2 and 3, and channel 0 could be wrong on the other fifteen rows without a failure.

The third gap is reuse. `EdgesDetector` declares `set_options`, and its base class declares `process_textures`, which sets the source and the destination and then calls `process`. Kernel objects are documented as reusable from frame to frame. A detector that kept its first options or its first textures would break that contract, and no test would show it.

The last gap is in `MissingTexturesThrow`. It builds a detector with two null textures and expects `std::runtime_error` from `process`. The header says that `process` throws without a source or destination, so a check that looked at only one of the two pointers would still pass today.

Several tests now need the same two pictures, so I start with the input. Both step tests build their pixels with the same nested loops and differ only in the expression for `v`. I move that into `step_pixels`, which takes the size and an `Axis` and puts the step in the middle of the image. I prefer a small enum to a bool because `step_pixels(w, h, Axis::x)` can be read at the call without looking up the parameter.

The inputs of the present tests must stay the same. For 32 x 12 and `Axis::x`, the middle is column 16, so column 15 gets 0 and column 16 gets 1, exactly as `x < 16 ? 0.0f : 1.0f` gives now. For 10 x 16 and `Axis::y`, the middle is row 8, so row 7 gets 1 and row 8 gets 0, as `y < 8 ? 1.0f : 0.0f` gives. Alpha stays 1 in both.

In the test along y, I replace the single-row check of channel 0 with a loop over all rows and over channels 0, 2 and 3, with the same 1e-4 tolerance. Row 7 is among those rows, so the old requirement still holds. The reasoning for the expectation is simple: each row of the input is uniform, so no row has an x gradient, and a corner needs gradients in both directions. The checks on channel 1 stay as they are.

For the smaller destination, I shrink the 32 x 12 step image to 16 x 6. The step before source column 16 then falls between destination columns 7 and 8. Channels 1 to 3 must be zero everywhere, because every column of the source is uniform. Channel 0 must be zero in columns 0 to 3 and 12 to 15, and I leave columns 4 to 11 free because the blur and the resampling may spread the response there.

The lit part needs more care. A destination column need not line up with source column 15 or 16. With corner-aligned mapping, for example, column 7 lands at 7 / 15 x 31, about 14.5, and column 8 at about 16.5. One of the two may therefore pick up a weaker neighbour. I take the larger of the two with `std::max` and require more than 0.1, which is well below the 0.5 required at full size but far above the zero tolerance. This needs the `<algorithm>` header.

For reuse, I compare against a fresh detector instead of writing down expected masks. One detector is built without textures and goes through three runs. The first is the x step at edge strength 4, the second is the same picture at strength 0, and the third is the y step in a 10 x 16 frame at strength 4. Each result is compared channel by channel with what `detect` returns for the same pixels and options.

The second run is the one that catches stale options. The header describes `edge_strength` as a factor of the squared gradients, so at 0 a fresh detector should give an empty mask. If `set_options` had no effect, the reused detector would still give more than 0.5 in channel 0 at column 15, and the comparison would fail. The third run catches stale textures, because its destination is new and has another size, and its edge runs the other way.

I considered demanding exact equality between the reused and the fresh detector. The arithmetic should be identical, but the intermediates are half floats, and I do not want the test to depend on which compiled variant the OpenCL runtime picks for each run. A tolerance of 1e-2 leaves room for rounding and is still fifty times smaller than the response that a step must give.

For missing textures, I keep the present case and add two more: a detector with only a source and a detector with only a destination. Both must build without complaint and throw `std::runtime_error` from `process`. The existing comment, that null textures are accepted when building and raise the error in `process`, stays true for all three cases. A 4 x 4 texture is enough, since no kernel should run.

I do not add a check that a corner lights channels 2 and 3 by some amount. The header names them hard and soft corner but gives no formula, so any threshold would be a guess. The opening comment does need to change: it should mention the reused detector, and it should say that a null source or a null destination fails at `process`. No production code changes, and the new cases rest on what the headers document and on the responses that the step tests already require.

@@ -2,8 +2,9 @@
  * Runs EdgesDetector on uploaded float textures and checks the four channels of its output.
  * Uniform images must give zeros, and a step in luma along x lights only channel 0 while a step
  * along y lights channel 1, with channels 2 and 3 staying zero on straight edges. The destination
- * may be smaller than the source. Further tests compare the sixteen-lane and one-lane results and
- * check that null textures fail at process.
+ * may be smaller than the source. A detector given new options and textures must give the mask of
+ * one built with them. Further tests compare the sixteen-lane and one-lane results and check that
+ * a null source or a null destination fails at process.
  */
 #include "gpu/filters/EdgesDetector.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvell {
@@ -22,6 +24,21 @@
 using test::download;
 using test::GpuTest;
 using test::upload;
+
+enum class Axis { x, y };
+
+// Opaque grey pixels of a w x h image with one luma step in its middle: black then white along x,
+// or white then black along y.
+std::vector<float> step_pixels(std::size_t w, std::size_t h, Axis axis) {
+    std::vector<float> pixels;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const bool white = axis == Axis::x ? x >= w / 2 : y < h / 2;
+            const float v = white ? 1.0f : 0.0f;
+            pixels.insert(pixels.end(), {v, v, v, 1.0f});
+        }
+    return pixels;
+}
 
 class EdgesDetectorTest : public GpuTest {
 protected:
@@ -61,12 +78,7 @@
 TEST_F(EdgesDetectorTest, VerticalEdgeLightsTheHorizontalGradientOnly) {
     // Columns 0-15 black, 16-31 white: a luma step along x.
     const std::size_t w = 32, h = 12;
-    std::vector<float> pixels;
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const float v = x < 16 ? 0.0f : 1.0f;
-            pixels.insert(pixels.end(), {v, v, v, 1.0f});
-        }
+    const auto pixels = step_pixels(w, h, Axis::x);
     const auto out = detect(pixels, w, h, {1.0f, 0.0f, 1.0f, 4.0f}, w, h);
     for (std::size_t y = 0; y < h; ++y) {
         SCOPED_TRACE(y);
@@ -89,23 +101,68 @@
     }
 }
 
+TEST_F(EdgesDetectorTest, SmallerDestinationKeepsTheStepInPlace) {
+    // Half the source's size: the step before source column 16 falls between columns 7 and 8.
+    const std::size_t dw = 16, dh = 6;
+    const auto out = detect(step_pixels(32, 12, Axis::x), 32, 12, {1.0f, 0.0f, 1.0f, 4.0f}, dw, dh);
+    ASSERT_EQ(out.size(), dw * dh * 4);
+    for (std::size_t y = 0; y < dh; ++y) {
+        SCOPED_TRACE(y);
+        const float* row = &out[y * dw * 4];
+        for (std::size_t x = 0; x < dw; ++x) {
+            for (std::size_t channel = 1; channel < 4; ++channel)
+                EXPECT_NEAR(row[x * 4 + channel], 0.0f, 1e-4f) << x << " " << channel;
+            // The response may spread into columns 4 to 11.
+            if (x < 4 || x > 11) {
+                EXPECT_NEAR(row[x * 4], 0.0f, 1e-4f) << "far from the edge at " << x;
+            }
+        }
+        // Neither column need meet the strongest source column squarely, so the brighter one counts.
+        EXPECT_GT(std::max(row[7 * 4], row[8 * 4]), 0.1f);
+    }
+}
+
 TEST_F(EdgesDetectorTest, EdgeAlongRowsLightsTheVerticalGradient) {
     // Rows 0-7 white, 8-15 black.
     const std::size_t w = 10, h = 16;
-    std::vector<float> pixels;
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const float v = y < 8 ? 1.0f : 0.0f;
-            pixels.insert(pixels.end(), {v, v, v, 1.0f});
-        }
+    const auto pixels = step_pixels(w, h, Axis::y);
     const auto out = detect(pixels, w, h, {1.0f, 0.0f, 1.0f, 4.0f}, w, h);
     for (std::size_t x = 0; x < w; ++x) {
-        // Row 7 is the last white row, just above the step; its x gradient stays zero because each
-        // row is uniform.
+        // Row 7 is the last white row, just above the step.
         EXPECT_GT(out[(7 * w + x) * 4 + 1], 0.5f) << x;
-        EXPECT_NEAR(out[(7 * w + x) * 4 + 0], 0.0f, 1e-4f) << x;
+        // Each row is uniform, so no row has an x gradient or a corner.
+        for (std::size_t y = 0; y < h; ++y)
+            for (const std::size_t channel : {0u, 2u, 3u})
+                EXPECT_NEAR(out[(y * w + x) * 4 + channel], 0.0f, 1e-4f) << x << " " << y << " " << channel;
         // Row 0 is far enough from the step to show no y gradient.
         EXPECT_NEAR(out[(0 * w + x) * 4 + 1], 0.0f, 1e-4f) << x;
+    }
+}
+
+TEST_F(EdgesDetectorTest, ReusedDetectorGivesTheMaskOfANewOne) {
+    struct reuse_case {
+        const char* name;
+        Axis axis;
+        std::size_t w, h;
+        EdgesDetector::Options options;
+    };
+    const reuse_case cases[] = {
+        {"first textures", Axis::x, 32, 12, {1.0f, 0.0f, 1.0f, 4.0f}},
+        {"no edge strength", Axis::x, 32, 12, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"other size and direction", Axis::y, 10, 16, {1.0f, 0.0f, 1.0f, 4.0f}},
+    };
+    EdgesDetector detector(queue(), cases[0].options, nullptr, nullptr, false, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = step_pixels(c.w, c.h, c.axis);
+        const auto destination = TextureHolder::Make(queue(), desc_2d(c.w, c.h));
+        detector.set_options(c.options);
+        detector.process_textures(upload(queue(), c.w, c.h, pixels), destination);
+        const auto reused = download(destination);
+        const auto fresh = detect(pixels, c.w, c.h, c.options, c.w, c.h);
+        ASSERT_EQ(reused.size(), fresh.size());
+        // Room for half-float rounding, far below the 0.5 that a step gives.
+        for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_NEAR(reused[i], fresh[i], 1e-2f) << i / 4 << " " << i % 4;
     }
 }
 
@@ -131,6 +188,12 @@
     // std::runtime_error.
     EdgesDetector detector(queue(), {1.0f, 2.0f, 3.0f, 4.0f}, nullptr, nullptr, false, "");
     EXPECT_THROW(detector.process(), std::runtime_error);
+    // One texture alone is not enough either.
+    const auto texture = upload(queue(), 4, 4, std::vector<float>(4 * 4 * 4, 0.5f));
+    EdgesDetector source_only(queue(), {1.0f, 2.0f, 3.0f, 4.0f}, texture, nullptr, false, "");
+    EXPECT_THROW(source_only.process(), std::runtime_error);
+    EdgesDetector destination_only(queue(), {1.0f, 2.0f, 3.0f, 4.0f}, nullptr, texture, false, "");
+    EXPECT_THROW(destination_only.process(), std::runtime_error);
 }
 
 } // namespace
